Asking the memoized access-equality question changes the proof context it is asked on, and how depends on the memo. When the proof has to run, the context's declaration mode, iteration facts and snapshot loops are overwritten and stay that way. When the verdict is remembered, they are untouched. A caller that has prepared the context for its own question cannot safely make such a comparison in between. We want the memoized query, and the candidate search built on it, to leave these three settings as they found them. Verdicts must not change, and the uncached operations should keep leaving their settings in place.

A query in this code works by loading its question into the shared proof state. It sets the declaration mode, the iteration facts and the snapshot loops, and then runs the relation proof. The comment at the top says outright that the state keeps those settings afterwards. That is reasonable for the operations that prepare a state for more work, because the prepared settings are what the caller wants. It is a poor fit for proveResourceAccessEqualityCached, which looks like a lookup and returns only a bool.

The awkward part is that the side effect is not even consistent. If memo.find locates the pair, the function returns it->second and the context is untouched. If it does not, the function calls proveResourceAccessEquality with an empty IterationFacts and no snapshot loops, and those empty settings remain in the context. The branch for non-empty facts always runs a proof, so it always leaves its own settings behind. Whether a caller's settings survive therefore depends on which pairs were compared earlier on the same context.

Take a context whose snapshotLoops holds one loop and whose declarationMode is true, and ask about two values that are not Tensors, with both fact sets empty. The first call misses the memo, and afterwards snapshotLoops is empty and declarationMode is false. If the caller sets both again and repeats the call, the memo answers and both settings survive. With the new behaviour the context holds the one loop and a true declarationMode after either call, and the returned verdict is the same as before.

Proofs with facts need the same treatment. Suppose the context's iteration facts say that a loop is in iteration 0, and the query passes a separate map that says iteration 2. Today the context says iteration 2 once the query returns. After the change it says iteration 0 again, while the proof itself still runs under iteration 2. Restoring only after a memo miss would leave this case open, so both branches that run a proof have to save and restore.

I want to do this with a small scope object that copies the three settings on construction and moves them back on destruction. The branch with facts returns straight out of the proof expression, and a destructor handles that without restructuring the code. The proved flag is read into the return value before the destructor runs, so restoring cannot affect it. Three separate save-and-restore guards would also work, but they would be repeated in both branches, and one class records that these settings belong together. On a memo hit no scope is needed, so the cheap path stays free of copies.

I do not want to put the restoration into proveResourceAccessEquality or the preparation step. The coverage prover and the plan check call prepareResourceAccessProof and keep its result, so they probably go on to prove relations on the state it has set up. Undoing the settings there would defeat its purpose. The candidate search needs no scope of its own, because it asks the memoized query about each candidate, and each of those calls now cleans up after itself.

Aliasing deserves some care. The iterationFacts argument may be the state's own map, and preparation then leaves that map in place instead of copying it. The scope therefore has to copy the facts, because moving them out would empty the very argument the query is about to use. The map object itself stays where it is, so a reference held by a caller remains valid after the restore. The cost is one copy of the facts and one of the loop list per proof, which is probably small next to the proof itself.

A test should set distinctive values for all three settings, then make a memo miss, a memo hit and a query with control facts, and check after each that the settings are unchanged. The same check after a candidate search is worthwhile. One thing still has to be checked: that no caller reads the leftover settings of a memoized query on purpose. That seems unlikely, since a memo hit never sets them. The comment at the top also has to change, because its blanket statement about the state keeping the settings would no longer hold.

@@ -10,8 +10,9 @@
 
 // Decides whether two values are proven to denote the same resource under given control and
 // iteration facts. Each query first loads its mode, iteration facts and snapshot loops into the
-// shared proof state, then runs the relation proof, and the state keeps those settings afterwards.
-// On top of this sit a memo for queries without facts and a search through a list of candidates.
+// shared proof state, then runs the relation proof. After the uncached operations the state keeps
+// those settings. On top of them sit a query with a memo for questions without facts and a search
+// through a list of candidates; these two leave the settings as they found them.
 PreparedAccessProof mlir::velkir::prepareResourceAccessProof(
     SyncProofState &state, Value a, Value b, llvm::ArrayRef<ControlFact> facts,
     bool sharedFacts, const IterationFacts &iterationFacts,
@@ -43,6 +44,36 @@
                                prepared.sharedFacts, 0);
 }
 
+namespace {
+
+/// Puts the settings of the current question (declaration mode, iteration facts and snapshot
+/// loops) of a proof state back to what they were when the scope was opened. Memos and engines
+/// are not touched, so what a proof learns inside the scope is kept.
+class QuestionSettingsScope {
+public:
+  // The iteration facts are copied, not moved out: the query inside the scope may have been
+  // given the state's own map.
+  explicit QuestionSettingsScope(SyncProofState &state)
+      : state(state), declarationMode(state.declarationMode),
+        iterationFacts(state.iterationFacts),
+        snapshotLoops(state.snapshotLoops) {}
+  ~QuestionSettingsScope() {
+    state.declarationMode = declarationMode;
+    state.iterationFacts = std::move(iterationFacts);
+    state.snapshotLoops = std::move(snapshotLoops);
+  }
+  QuestionSettingsScope(const QuestionSettingsScope &) = delete;
+  QuestionSettingsScope &operator=(const QuestionSettingsScope &) = delete;
+
+private:
+  SyncProofState &state;
+  bool declarationMode;
+  IterationFacts iterationFacts;
+  llvm::SmallVector<Operation *, 6> snapshotLoops;
+};
+
+} // namespace
+
 ProofResult mlir::velkir::proveResourceAccessEquality(
     SyncProofState &state, Value a, Value b, llvm::ArrayRef<ControlFact> facts,
     bool sharedFacts, const IterationFacts &iterationFacts,
@@ -60,10 +91,12 @@
     llvm::ArrayRef<ControlFact> facts, const IterationFacts &iterationFacts) {
   // The memo key holds just the two values, so an answer that depends on facts must neither be
   // stored there nor read from it.
-  if (!facts.empty() || !iterationFacts.empty())
+  if (!facts.empty() || !iterationFacts.empty()) {
+    QuestionSettingsScope settings(context);
     return proveResourceAccessEquality(context, a, b, facts, sharedFacts,
                                        iterationFacts, {})
         .proved;
+  }
   auto &memo = sharedFacts ? context.sharedAccessEqualityMemo
                            : context.unsharedAccessEqualityMemo;
   // The pair is ordered: (a, b) and (b, a) get separate entries.
@@ -71,6 +104,8 @@
   auto it = memo.find(key);
   if (it != memo.end())
     return it->second;
+  // A remembered answer leaves the context's settings alone, so a fresh proof must do so too.
+  QuestionSettingsScope settings(context);
   IterationFacts none;
   bool proved = proveResourceAccessEquality(context, a, b, {}, sharedFacts,
                                             none, {})
